Check whole quads in the draw list tests, not just one or two corners.

Several render tests look at only part of a quad. A sprite under a turned parent is checked at two opposite corners, so a mirrored picture would pass. The off-centre pivot and the half-width viewport are checked only in x. Tiles are checked for their width but not for the cell they land in. The rock behind the canvas panel is checked only by name. These tests should pin down the position of all four corners, and the tile test should also pin down which cells are drawn.

These tests exist to say where the corners of a quad land, yet most of them stop after one or two corners. A `Quad` keeps four corners in a fixed order, which is the picture's top left, top right, bottom right and bottom left. That order carries the orientation of the picture as well as its position. A check that skips corners therefore leaves some wrong pictures undetected, and I want to close that gap in the tests where it matters.

The clearest case is the child under a turned parent. There `cx` is 784 and `cy` is 288, and each corner lies 57.6 pixels away from them in both directions. The present lines expect corner 0 at (726.4, 345.6) and corner 2 at (841.6, 230.4), and they say nothing about corners 1 and 3. If those two changed places, the picture would be mirrored across its diagonal, and all four present assertions would still hold.

With all corners compared, the turned child has only one acceptable layout. The top-right corner starts at (40, 40) from the child's centre, is doubled to (80, 80) and is turned counter-clockwise to (-80, 80). On screen that is (726.4, 230.4), directly above corner 0. Corner 3 ends at (841.6, 345.6) by the same steps. A mirrored result swaps these two points, so corners 1 and 3 each miss their expected y by 115.2 pixels, far outside the tolerance.

The pivot case has a different hole. The pivoted corners are compared only in x, at 712 for corner 0 and 654.4 for corner 1. The pivot moves to the picture's bottom left, so its y changes as well as its x. If the vertical part were ignored, the rock would stay centred on world y 50 and cover 295.2 to 352.8 on screen. The right range is 266.4 to 324, and the present lines cannot tell the two apart.

I also want the unflipped picture with the same pivot. The comment in that test already says that it would reach from 100 to 180, but no assertion backs this up. Setting `flipX` back to false and taking the corners again costs very little. It shows that the mirrored and the plain picture share the edge at 712, one reaching left to 654.4 and the other right to 769.6. The mirror line is then pinned from both sides.

For the plain rock, the present lines fix the top-left corner and the size measured from corner 0 to corner 2. I compare all four corners there, with the right edge at 740.8 and the bottom at 352.8. The two size assertions stay, because they hold the width and height to 1e-3 directly. Two absolute corner checks together would allow twice that error in a difference, so removing the size checks would loosen the test slightly.

The viewport test checks only the x of corners 0 and 2, although its comment speaks of half the height showing twice as large. A rock stretched in x alone would pass. At 1.44 pixels per unit the half size is 57.6, so the rock should cover 582.4 to 697.6 across and 302.4 to 417.6 down. Comparing the full box covers the vertical scale too, which is the axis that the comment is about.

The tile test leaves the most open. It counts 47 quads, checks each sprite name and width, and compares the shared edge of the first two quads. If both rows were drawn at the same height, or the gap were in the wrong column, these checks would still hold. The count says how many cells are drawn, but nothing says which ones or where they lie.

I could compare the tile quads one by one with a list of expected boxes, but that would fix their draw order. `TileLayer` documents how the ids are stored, row by row from the top, but it does not promise that cells are drawn in that order. Cells of one layer do not overlap, so the order has no visible effect. I prefer to work out the nearest cell from the top-left corner, compare all four corners with that cell's box, and then compare the sorted cells with the expected ones.

Rounding to the nearest cell does not hide an offset. A tile whose corner 0 is at x 645 rounds to column 50, whose left edge is 640, and the corner comparison then fails by 5 pixels. A tile shifted by exactly one cell passes the corner comparison, but its cell is then wrong in the sorted list. The expected cells are columns 38 to 61 in rows 0 and 1, without column 50 in row 0, which makes 47 and agrees with the count.

In the canvas test the panel's corners 0 and 2 are checked in full, but corners 1 and 3 are not, and the rock drawn before it is checked only by its sprite name. The viewport there is 576 pixels high and shows 1000 units, so the rock should be 46.08 pixels wide around (512, 384). Checking it shows that the world and the canvas both follow the reduced viewport, each at its own scale.

Spelling this out as eight `EXPECT_NEAR` lines per quad would bury the expected values, so a small helper is worthwhile. `expectCorners` compares four points and reports which corner is wrong, and `boxCorners` builds the expected points from the left, top, right and bottom edges. Mirrored pictures fit the same builder, because passing the right edge as the left one swaps the corners exactly as a flipped quad does.

A failure inside a helper is reported at the helper's own line, which is useless when several tests share it. For that reason the helper takes a description and adds it with the corner index to every message. For the tiles the description holds the row and column, so one misplaced cell among 47 can be found at once. The tolerance stays at 1e-3 as in the present assertions, which is well above float rounding at these coordinates.

All expected values follow from the documented meaning of the fields. The pivot is a fraction from the bottom-left corner, the tile origin is the grid's top-left corner, and quads count y downwards. The new checks need `<array>`, `<cmath>` and `<utility>`, while `std::sort` comes from `<algorithm>`, which is already included. Every present assertion either stays or is covered by a corner comparison with the same value and tolerance, so the tests only become stricter.

@@ -14,11 +14,31 @@
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = dw::DrawCommand::Kind;
+using Corners = std::array<dw::Vec2, 4>;
+
+// The corners of an upright picture from its edges in target pixels, in the order a quad keeps
+// them: top left, top right, bottom right, bottom left. A mirrored picture has its left edge on
+// the right, so it is given with `left` greater than `right`.
+Corners boxCorners(float left, float top, float right, float bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Compares all four corners. Two opposite ones are not enough: they stay where they are when the
+// other two change places, which mirrors the picture.
+void expectCorners(const Corners& actual, const Corners& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
+}
 
 // Gives the names in draw order. A quad may have no sprite, as a plain coloured image does, so it
 // gets a placeholder name instead of a null access.
@@ -88,8 +108,11 @@
     // Corner 0 is the top left and corner 2 the bottom right. The rock reaches 40 units from its
     // centre, so its left edge is at world x 60, or 683.2 on screen, and its top at world y 90, or
     // 295.2.
-    EXPECT_NEAR(plain[0].x, 640.0f + (100.0f - 40.0f) * 0.72f, 1e-3f);
-    EXPECT_NEAR(plain[0].y, 360.0f - (50.0f + 40.0f) * 0.72f, 1e-3f);
+    // Its right edge is at world x 140, or 740.8, and its bottom at world y 10, or 352.8.
+    expectCorners(plain,
+                  boxCorners(640.0f + (100.0f - 40.0f) * 0.72f, 360.0f - (50.0f + 40.0f) * 0.72f,
+                             640.0f + (100.0f + 40.0f) * 0.72f, 360.0f - (50.0f - 40.0f) * 0.72f),
+                  "plain rock");
     EXPECT_NEAR(plain[2].x - plain[0].x, 57.6f, 1e-3f);
     EXPECT_NEAR(plain[2].y - plain[0].y, 57.6f, 1e-3f);
 
@@ -112,8 +135,16 @@
     // flipX is still set. Unflipped, the picture would reach from the pivot at 100 to 180;
     // mirrored about the pivot it covers 20 to 100, so its left corner now lies on the right, at
     // the pivot itself.
-    EXPECT_NEAR(pivoted[0].x, 640.0f + 100.0f * 0.72f, 1e-3f);
-    EXPECT_NEAR(pivoted[1].x, 640.0f + 20.0f * 0.72f, 1e-3f);
+    // The pivot is at the picture's bottom, so the rock stands on world y 50 and reaches up to 130.
+    const float pivotX = 640.0f + 100.0f * 0.72f;
+    const float pivotY = 360.0f - 50.0f * 0.72f;
+    expectCorners(pivoted, boxCorners(pivotX, pivotY - 57.6f, pivotX - 57.6f, pivotY),
+                  "flipped about the pivot");
+
+    // Without the flip it lies on the other side of the same line, from 100 to 180.
+    r.flipX = false;
+    expectCorners(corners(), boxCorners(pivotX, pivotY - 57.6f, pivotX + 57.6f, pivotY),
+                  "unflipped at the pivot");
 }
 
 TEST_F(RenderFixture, ParentsScaleAndTurnTheirChildren) {
@@ -134,10 +165,15 @@
     const float cy = 360.0f - 100.0f * 0.72f;
     // From the child's centre the top-left corner is (-40, 40), doubled to (-80, 80) and turned to
     // (-80, -80): left and below in the world, so its screen y is larger than cy.
-    EXPECT_NEAR(c[0].x, cx - 80.0f * 0.72f, 1e-3f);
-    EXPECT_NEAR(c[0].y, cy + 80.0f * 0.72f, 1e-3f);
-    EXPECT_NEAR(c[2].x, cx + 80.0f * 0.72f, 1e-3f);
-    EXPECT_NEAR(c[2].y, cy - 80.0f * 0.72f, 1e-3f);
+    // The top-right corner goes from (40, 40) over (80, 80) to (-80, 80), left and above, so the
+    // picture's top edge runs up the left side. A mirrored picture would have corners 1 and 3
+    // the other way round.
+    const float half = 80.0f * 0.72f;
+    const Corners turned{{{cx - half, cy + half},
+                          {cx - half, cy - half},
+                          {cx + half, cy - half},
+                          {cx + half, cy + half}}};
+    expectCorners(c, turned, "turned child");
 }
 
 TEST(CameraProjection, MapsWorldAndScreenBothWays) {
@@ -185,8 +221,9 @@
     EXPECT_EQ(c[2].color, camera->background);
     // Half the height shows twice as large, centred on the camera.
     const auto q = list.quads().at(0).corners;
-    EXPECT_NEAR(q[0].x, 640.0f - 40.0f * 1.44f, 1e-3f);
-    EXPECT_NEAR(q[2].x, 640.0f + 40.0f * 1.44f, 1e-3f);
+    const float half = 40.0f * 1.44f;
+    expectCorners(q, boxCorners(640.0f - half, 360.0f - half, 640.0f + half, 360.0f + half),
+                  "rock in the viewport");
 }
 
 TEST_F(RenderFixture, TileLayersDrawOnlyTheCellsInView) {
@@ -203,10 +240,31 @@
     const dw::DrawList& list = frame();
     // The view spans x from -889 to 889: cells 38 to 61 of each row, one of them empty.
     EXPECT_EQ(list.quads().size(), 2u * 24u - 1u);
+    std::vector<std::pair<long, long>> cells; // row from the top, then column
     for (const dw::Quad& q : list.quads()) {
         EXPECT_EQ(q.sprite->name, "cave/tile_2");
         EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 80.0f * 0.72f, 1e-3f);
-    }
+        // Column 50 starts at the middle of the screen and row 0 hangs down from it. The top-left
+        // corner tells the nearest cell, and the whole quad then has to fill exactly that cell.
+        const long column = std::lround((q.corners[0].x - 640.0f) / 57.6f) + 50;
+        const long row = std::lround((q.corners[0].y - 360.0f) / 57.6f);
+        const float left = 640.0f + static_cast<float>(column - 50) * 57.6f;
+        const float top = 360.0f + static_cast<float>(row) * 57.6f;
+        expectCorners(q.corners, boxCorners(left, top, left + 57.6f, top + 57.6f),
+                      "row " + std::to_string(row) + ", column " + std::to_string(column));
+        cells.emplace_back(row, column);
+    }
+    // Cells do not overlap, so the order they are drawn in does not matter here.
+    std::sort(cells.begin(), cells.end());
+    std::vector<std::pair<long, long>> expected;
+    for (long row : {0L, 1L}) {
+        for (long column = 38; column <= 61; ++column) {
+            if (row != 0 || column != 50) { // the empty cell
+                expected.emplace_back(row, column);
+            }
+        }
+    }
+    EXPECT_EQ(cells, expected);
     // Cells meet edge to edge, with no seams.
     EXPECT_EQ(list.quads()[0].corners[1].x, list.quads()[1].corners[0].x);
 }
@@ -237,12 +295,14 @@
     // The label adds no quad, as text is kept in a list of its own.
     ASSERT_EQ(list.quads().size(), 2u);
     EXPECT_EQ(list.quads()[0].sprite->name, "props/rock"); // the world first
+    // The viewport's 576 pixels show 1000 units, so the world is drawn at 0.576 pixels per unit
+    // around the viewport's middle, (512, 384).
+    const float half = 40.0f * 0.576f;
+    expectCorners(list.quads()[0].corners,
+                  boxCorners(512.0f - half, 384.0f - half, 512.0f + half, 384.0f + half), "rock");
     const auto& p = list.quads()[1];
     EXPECT_EQ(p.sprite, nullptr);
-    EXPECT_NEAR(p.corners[0].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.corners[0].y, 96.0f, 1e-3f);
-    EXPECT_NEAR(p.corners[2].x, 1024.0f, 1e-3f);
-    EXPECT_NEAR(p.corners[2].y, 672.0f, 1e-3f);
+    expectCorners(p.corners, boxCorners(0.0f, 96.0f, 1024.0f, 672.0f), "panel");
     ASSERT_EQ(list.texts().size(), 1u);
     const dw::TextRun& t = list.texts()[0];
     EXPECT_EQ(t.text, "Hallo");
